The test of the minimum log level checks the filter only through the capture sink. A log file that lost wanted entries or collected hidden ones would go unnoticed. For each level name in the test, also verify that the file receives exactly the kinds of entry that level admits.

For each row, the loop in this test sets the minimum level, creates a `LogCapture`, writes its entries and compares `log.Count` per level with the row's flags. No log file is open in the loop, so these expectations say nothing about the file. The console writes through spdlog, which can filter at the logger and again at each of its sinks, so the capture and the file could disagree. The log file is what a developer reads afterwards, so it deserves the same check.

I extend the existing rows instead of writing a separate test, because the flags already state the expected result and one set of writes can serve both outputs. Each row gets its own `TempDir`. `Open` appends to an existing file, so with a shared file an entry from the "debug" row would still be there when "off" is checked. Naming files after the rows would not be safe either, since "debug" and "Debug" are the same name on a case-insensitive file system. The file is opened before `SetMinimumLevel`, so the row's level is applied to a console that already has its file.

The file has to be closed before it is read, so that buffered lines are on disk. I then search for each entry's text together with the "] " that ends the level tag. The bare letter "d" would also match inside a tag such as "[debug]", while "] d" matches only where an entry's text begins. The formatted entries are looked up as "] fi 1" and "] fd 1", so `Write` and `WriteFormat` are both covered.

With "info", the present lines expect capture counts of 0, 2, 1 and 1 and would pass even if "d" had reached a file. The new lines also require "] d" and "] fd 1" to be absent from the file and the other four texts to be present. With "off", all six must be absent. The search shows presence, not the number of copies, which is enough for a filter check.

@@ -129,6 +129,10 @@
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new folder for each row, because Open appends and would keep the entries of earlier rows.
+    TempDir folder;
+    const std::string file = folder.File("levels.log");
+    Console::Open(file);
     Console::SetMinimumLevel(c.name);
     LogCapture log;
     Console::Write(Level::Debug, "d");
@@ -144,6 +148,18 @@
     EXPECT_EQ(log.Count(Level::Info), c.info ? 2u : 0u);
     EXPECT_EQ(log.Count(Level::Warning), c.warning ? 1u : 0u);
     EXPECT_EQ(log.Count(Level::Error), c.error ? 1u : 0u);
+
+    // The file must obey the same filter as the capture. The "] " in front of each text is the end
+    // of the level tag, so that "d" is not found inside "[debug]".
+    Console::Close();
+    const std::string written = testing::ReadBytes(file);
+    const std::pair<const char*, bool> inFile[] = {
+        {"] d", c.debug},   {"] i", c.info},     {"] w", c.warning},
+        {"] e", c.error},   {"] fi 1", c.info},  {"] fd 1", c.debug},
+    };
+    for (const auto& [text, expected] : inFile) {
+      EXPECT_EQ(written.find(text) != std::string::npos, expected) << text << " in:\n" << written;
+    }
   }
 }
 
